A spin control can ignore the number shown in its buddy edit. If the edit's text has changed but the control has not yet taken it over, pressing an arrow steps from the old value and overwrites the new number. Saving the dialog's spin value likewise stores the old one. Both should start from the number the edit shows, held to the control's range, so that input isn't silently lost.

The cause is that a SpinControl with a buddy has two copies of its number: value_ and the text of the edit. They agree after SetValue, which writes the clamped number into the buddy, but they drift apart as soon as the text changes by another route. StepBy computes value_ + steps and never looks at the edit, and DataExchange::Spin saves s->Value(), which is the same stored copy. The text is probably taken over only when the edit reports that editing has finished. The arrows probably do not take focus, so clicking one would not trigger that report. An OK button activated by its keyboard mnemonic may skip it too.

Take a range of 0 to 100, a stored value of 5 and an edit in which the user has just typed 50. Today the up arrow calls SetValue(6), so the edit jumps from 50 to 6, and a save at that moment stores 5. With the change the up arrow gives 51 and a save stores 50. If the user types 500 instead, the down arrow gives 99 and a save stores 100, because the typed number is clamped before it is used. Clamping only after the step would turn 500 into 499 and then into 100, so the first press of the down arrow would seem to do nothing more than correct the entry.

I put the reading into one local helper, ShownValue, which uses the public accessors of SpinControl and the existing ParseInt. That needs no new member, and it makes stepping and saving agree on what counts as the current number. Without a buddy, or with text that ParseInt rejects, such as an empty edit or a lone minus sign, the helper returns Value(), so those cases behave as they do now.

The obvious alternative is to commit the text through SetValue first and then carry on as before. For a step this could emit valueChanged twice, once for the typed number and once for the stepped one, and listeners would see a value that nobody settled on. For a save it would rewrite the edit, which could hide an out-of-range entry from a later check that reads the same edit. The helper therefore only reads, and StepBy still makes a single SetValue call. The QSpinBox branch of DataExchange::Spin needs nothing, and neither do callers that set a spin to its Minimum() or Maximum() through SetValue, since that call already brings the text and the value together.

A test should set the buddy's text directly, without finishing the edit, and then call StepBy. It should check the value, the text and that valueChanged fires once with 51 in the example above. It should also cover 500 stepped down, unparsable text stepping from the stored value, and a save through DataExchange::Spin that returns the clamped number and leaves the edit's text alone.

@@ -107,6 +107,17 @@
     return true;
 }
 
+// The number a spin control stands at as the user sees it: the buddy's text when it parses, held
+// to the control's range, otherwise the stored value. The text can be ahead of the stored value
+// while an entry is unfinished. Nothing is written back, so the edit and the control stay as they
+// are.
+int ShownValue(const SpinControl& spin) {
+    int v = 0;
+    const QLineEdit* buddy = spin.Buddy();
+    if (!buddy || !ParseInt(buddy->text(), v)) return spin.Value();
+    return std::clamp(v, spin.Minimum(), spin.Maximum());
+}
+
 // Falls back to the window title for widget kinds it does not know.
 QString WindowText(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
@@ -253,7 +264,12 @@
     if (changed) emit valueChanged(v);
 }
 
-void SpinControl::StepBy(int steps) { SetValue(value_ + steps); }
+// Steps from the number the buddy shows, which may not have reached value_ yet: clicking an arrow
+// does not end the editing. The entry is clamped before the step, so with 0..100 a typed 500 steps
+// down to 99. The single SetValue call reports only the stepped value, not the typed one.
+void SpinControl::StepBy(int steps) {
+    SetValue(ShownValue(*this) + steps);
+}
 
 // The lambda reads buddy_ when it runs. Text that does not parse leaves both the value and the
 // text as they are.
@@ -709,7 +725,8 @@
     QWidget* w = Find(dialog_, id);
     // Only a SpinControl or a QSpinBox takes part; any other widget is left alone.
     if (auto* s = qobject_cast<SpinControl*>(w)) {
-        if (saving_) value = s->Value();
+        // An entry still being typed in the buddy counts, as it does for the arrows.
+        if (saving_) value = ShownValue(*s);
         else s->SetValue(value);
     } else if (auto* b = qobject_cast<QSpinBox*>(w)) {
         if (saving_) value = b->value();
